Several steps in the yard animal widget finish later than they start, and they act on whatever is current by then. When two plays overlap, the end of the first hides the hearts of the second, and both analytics reports carry the later counts. If Init binds another animal meanwhile, old hearts stay over it, an old full-bar pulse hides its bar, and a finished bath washes it instead of the bathed animal. Effects should last the full time after the latest play, reports should describe their own play, and the bath should reach its own animal. The love and plays-left text should update at each play.

The common thread is that this widget starts things that finish seconds later, and each ending reads the widget's current state instead of the state it started from. The play routine waits for PLAY_SECONDS, which is 3, the full-bar pulse waits for two tweens, and the wash waits for the message box and the bath screen. In the meantime the player can play again, and Init can bind a different animal. Neither case is handled consistently, so I treat them together.

Overlapping plays are the everyday case. CR_Play sets the play button active and shows the hearts, and the existing comment about switching `love` off and on already acknowledges that one play can overlap another. After its own wait, though, each routine hides the button and the hearts unconditionally. Take a first play at second 0 and a second at second 2. At second 3 the first routine hides the hearts, so the second play shows them for only 1 second, and the second routine has nothing left to hide at second 5.

The same routine also builds its analytics report after the wait. It keeps a pointer to the animal, which protects the identity, but `animal->playCount` is still read live. With an animal that starts the day at 0 plays, the two plays above report PET_PLAY_TODAY as 2 at second 3 and as 2 again at second 5, so the value 1 is never sent. PETS_PLAY_TODAY has the same fault: if the other unlocked animals have 0 and 5 plays, both reports say 7, although the total after the first play is 6.

For the effects I want one timer per widget instead of one per play. Component already offers named routines and a StopRoutine that takes a name, so each play can stop the previous timer and start its own under the same name. The hearts then stay until second 5 in the example. The file-local coroutine EndPlayEffects can do this because `play`, `love` and UpdateState are public, and StartRoutine accepts any Routine. It takes a plain pointer, which is safe because a component's routines end with their owner, exactly as they do for a member coroutine that uses `this`.

I considered comparing play counts to decide whether a routine belongs to the latest play, because that needs no second routine. It is fragile, however: the count can be cleared, or probably raised by something other than this widget, and then no routine might consider itself the last one. A generation counter in the class would be clean, but it would need a new member in the header, and this problem can be solved without changing the class's declaration.

The report must not share the timer's fate, because every play deserves its own event. CR_Play therefore keeps its own wait and still sends the report at the end of it. What changes is when the figures are taken: the animal's play count and the sums over the unlocked animals are copied right after the play is applied. In the example the reports become 1 and 2 for the animal, and 6 and 7 for all pets. For a single play with nothing else happening, the values and the time of the report are the same as today.

Restarting the timer has one side effect that needs attention. Until now the love and plays-left text was rewritten by the UpdateState at the end of each play. With a shared timer, a player who keeps tapping would look at an old text until the last play has ended. I therefore move the text into ShowPlayText and call it directly after the play as well as from UpdateState. An animal with 40 love and 0 plays then shows 41 love and 9 plays left at once, instead of 3 seconds later. Calling the whole of UpdateState there would be wrong, because it also sets the fill amount directly and would spoil the animation that ShowLoveFill starts.

Rebinding is the second half. Init simply replaces `animalData`, so hearts raised for the old animal stay over the new one. I compare the new record with the old one and, when they differ, hide the hearts and the full-bar object. Init may well be called again for the same animal during a refresh, and in that case a running play should keep its effects, so the comparison matters. On the first Init there is no earlier animal and nothing is hidden.

I leave the effect timer running across a rebind on purpose. Its ending calls UpdateState, which reads whichever animal is bound then, so it is harmless for the new one. It is also useful, because the fill tween started by the old play can still move the bar for a while, and that final UpdateState sets the fill to the right value when the bar is shown. If the new animal is played before then, the new play stops the old timer, so its hearts are not cut short either.

The pulse at full love has a similar fault. Its last callback checks that the component still exists, then sets `isProgressFullFinished` and hides `progressNode`. If Init has bound another animal in between, the flag is set for an animal that never pulsed, and that animal's bar disappears. The callback now also carries the record it was started for and returns when the widget holds a different one. I keep the second scale tween unconditional, so the node still returns to scale 1 even when the pulse no longer matters.

The wash is where the wrong target does lasting harm. AnimalWashOver receives the id of the bathed animal but uses it only for UpdateAnimalState, while the wash itself goes to `*animalData`. Suppose animals 1 and 2 are both dirty, animal 1 takes the bath, and Init binds animal 2 before the bath is over. Today animal 2 is washed with animal 1's item, and animal 1 stays dirty. With the change, the id decides: animal 1 becomes clean and animal 2 is left alone.

In the normal case, where the bound animal is the bathed one, I keep using `washItem`, because the class documents that Wash fills it for this purpose. Only when the ids differ do I fetch the record through GetPlayAnimal and the item through the animal's configuration row, since `washItem` may by then have been replaced for another animal. This also covers a widget rebound to a locked animal, where the null `animalData` now loses the wash. UpdateState runs only for the bound animal, while the panel refresh and UpdateAnimalState run either way. A refused wash still ends in the same error message.

Two assumptions about the routine scheduler should be checked. The first is that stopping a name under which nothing runs does nothing, since the first play does exactly that. The second is that the two waits, which start together and have the same length, come due in the same frame. I do not rely on which of the two resumes first, because the report works from copied numbers and the effects work from the widget.

Tests should pin down the overlap first: two plays 2 seconds apart, hearts still active at second 4 and gone after second 5, with two events that carry 1 and 2. Next come the rebind cases: Init with another animal during the effects hides the hearts, and a pulse that completes afterwards leaves the flag and the bar of the new animal untouched. For the wash, AnimalWashOver with the id of an unlocked animal that is no longer bound should clean that animal and take one of its items. A single play followed by its full wait should end in the same view as before.

@@ -1,12 +1,16 @@
 /*
  * Runs playing with and washing one yard animal, and keeps its buttons and love bar in step with
- * the animal's data. Init must bind an animal first; a null animalData means it is locked, and the
- * actions then do nothing. Play and PlayFast go through StartPlay into the routine CR_Play, which
- * applies the play, shows the effects for a while and then refreshes the view. Wash asks for
- * confirmation and opens the bath screen, whose callback AnimalWashOver applies the wash.
+ * the animal's data. Init must bind an animal first; a null animalData means it is locked, and
+ * playing and Wash then do nothing. Play and PlayFast go through StartPlay into the routine
+ * CR_Play, which applies the play, shows the effects and reports the play after a while. The
+ * effects have one timer, EndPlayEffects, which each play restarts and which refreshes the view at
+ * its end. Wash asks for confirmation and opens the bath screen, whose callback AnimalWashOver
+ * applies the wash to the animal that had the bath. Init can bind another animal while any of this
+ * is pending, so a delayed step must not assume that animalData is still the animal it began with.
  */
 #include "yard/AnimalPlayUI.h"
 
+#include <memory>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -32,6 +36,41 @@
 
 PLATFORM_REGISTER_COMPONENT(AnimalPlayUI);
 
+namespace {
+
+// The routine that ends the play effects runs under this name, so that a new play can stop the one
+// an earlier play started.
+const std::string K_END_PLAY_EFFECTS{"EndPlayEffects"};
+
+// Writes the love and the plays left today of the bound animal, which must not be null.
+void ShowPlayText(AnimalPlayUI& ui) {
+    if (!ui.playText) return;
+    auto& animal = *ui.animalData;
+    ui.playText->SetText(Lang::Tran("yard_favorability", animal.love) + "\n" +
+                         Lang::Tran("yard_interactive", ui.dailyPlayCount - animal.playCount));
+}
+
+// Hides the effects once PLAY_SECONDS have passed without another play. It is started as a routine
+// of `ui` and ends with it, so the plain pointer stays good.
+Routine EndPlayEffects(AnimalPlayUI* ui) {
+    co_await RealSeconds{AnimalPlayUI::PLAY_SECONDS};
+    if (ui->play) ui->play->node()->SetActive(false);
+    if (ui->love) ui->love->SetActive(false);
+    // Comes after the effects are hidden, since it brings the play button back when the animal can
+    // still gain love. It reads the animal bound now, which need not be the one that was played.
+    ui->UpdateState();
+    YardCell::RefreshPanel();
+}
+
+// The inventory entry of the item that washes this animal; null when the animal has no row.
+std::shared_ptr<InventoryItemData> WashItemOf(int animalId) {
+    auto row = ConfigManager::dataYardAnimals.Get(animalId);
+    if (!row) return nullptr;
+    return UserInfoManager::Instance()->GetInventoryItem(row->washItem);
+}
+
+}  // namespace
+
 void AnimalPlayUI::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("play", play);
@@ -52,7 +91,14 @@
 
 void AnimalPlayUI::Init(int id, Vec2 playPos, Vec2 washPos) {
     auto* yard = YardManager::Instance();
-    animalData = yard->GetPlayAnimal(id);
+    auto animal = yard->GetPlayAnimal(id);
+    // A play of the animal bound before may still be showing its effects, which do not belong over
+    // the new one. A repeated Init for the same animal leaves a running play alone.
+    if (animalData && animalData != animal) {
+        if (love) love->SetActive(false);
+        if (progressFullObject) progressFullObject->SetActive(false);
+    }
+    animalData = animal;
     config = ConfigManager::dataYardAnimals.Get(id);
     isProgressFullFinished = false;
     if (config) node()->SetName("AnimalPlayUI_" + config->name);
@@ -75,9 +121,7 @@
     bool shown = unlocked && !out && !animalData->IsDirty() && animalData->love < totalLoveCount;
     if (play) play->node()->SetActive(shown);
     if (!shown) return;
-    if (playText)
-        playText->SetText(Lang::Tran("yard_favorability", animalData->love) + "\n" +
-                          Lang::Tran("yard_interactive", dailyPlayCount - animalData->playCount));
+    ShowPlayText(*this);
     if (progressNode) progressNode->SetActive(true);
     // The cast forces a floating division; 45 love of 100 fills 0.45, where integer division would
     // give 0.
@@ -129,11 +173,13 @@
     Node* full = progressFullObject.get();
     full->SetActive(true);
     // The tweens can finish after this component is gone, so the callback holds a Ref and tests it
-    // rather than using this.
+    // rather than using this. They can also finish after Init has bound another animal, whose flag
+    // and bar this pulse must leave alone.
     Ref<AnimalPlayUI> self(this);
-    Tweens::Scale(full, 1.2f, 0.2f).OnComplete([self, full] {
-        Tweens::Scale(full, 1, 0.5f).OnComplete([self] {
-            if (!self) return;
+    auto animal = animalData;
+    Tweens::Scale(full, 1.2f, 0.2f).OnComplete([self, full, animal] {
+        Tweens::Scale(full, 1, 0.5f).OnComplete([self, animal] {
+            if (!self || self->animalData != animal) return;
             self->isProgressFullFinished = true;
             if (self->progressNode) self->progressNode->SetActive(false);
         });
@@ -145,6 +191,18 @@
     // during the wait.
     auto animal = animalData;
     YardManager::Instance()->Play(*animal, fastPlay);
+    // The report goes out after the wait, but its figures are taken here, because a later play
+    // changes the live counts before then.
+    int playsToday = animal->playCount;
+    int pets = 0, petsPlay = 0;
+    // Sums today's plays over the unlocked animals: play counts of 2, 0 and 5 are reported as 3
+    // pets and 7 plays.
+    for (const auto& unlocked : UserInfoManager::Instance()->UnlockAnimals()) {
+        ++pets;
+        petsPlay += unlocked->playCount;
+    }
+    // Written at once, since the timer below may be restarted several times before it ends.
+    ShowPlayText(*this);
     if (play) play->node()->SetActive(true);
     if (love) {
         // Switched off and on so that the node is activated afresh, even if an overlapping play
@@ -153,24 +211,16 @@
         love->SetActive(true);
     }
     ShowLoveFill();
+    // Overlapping plays share one timer: each play stops the timer of the play before and starts
+    // its own, so the hearts stay for PLAY_SECONDS after the latest play.
+    StopRoutine(K_END_PLAY_EFFECTS);
+    StartRoutine(EndPlayEffects(this), K_END_PLAY_EFFECTS);
+    // The report has a wait of its own, so a restarted timer does not drop it.
     co_await RealSeconds{PLAY_SECONDS};
-    if (play) play->node()->SetActive(false);
-    if (love) love->SetActive(false);
-    // Comes after the effects are hidden, since it brings the play button back when the animal can
-    // still gain love.
-    UpdateState();
-    YardCell::RefreshPanel();
-    int pets = 0, petsPlay = 0;
-    // Sums today's plays over the unlocked animals: play counts of 2, 0 and 5 are reported as 3
-    // pets and 7 plays.
-    for (const auto& unlocked : UserInfoManager::Instance()->UnlockAnimals()) {
-        ++pets;
-        petsPlay += unlocked->playCount;
-    }
     ZorvicStatisticsManager::Instance().GameAnalytics(
         ZorvicConst::Event::PET_INTERACTION, {{ZorvicConst::Param::PET, animal->id},
                                               {ZorvicConst::Param::PETS, pets},
-                                              {ZorvicConst::Param::PET_PLAY_TODAY, animal->playCount},
+                                              {ZorvicConst::Param::PET_PLAY_TODAY, playsToday},
                                               {ZorvicConst::Param::PETS_PLAY_TODAY, petsPlay}});
 }
 
@@ -189,8 +239,8 @@
             Lang::Tran("btn_go_store"), Lang::Tran("btn_cancel"), picture);
         return;
     }
-    // The box and the bath are answered later, when this component may be gone; the animal id is
-    // copied for the same reason.
+    // The box and the bath are answered later, when this component may be gone or bound to another
+    // animal. The copied id then tells AnimalWashOver which animal had the bath.
     Ref<AnimalPlayUI> self(this);
     UIManager::ShowMessage(
         MessageBoxStyle::Confirm, Lang::Tran("tip_notice"), text,
@@ -204,13 +254,19 @@
 }
 
 void AnimalPlayUI::AnimalWashOver(int animalId) {
-    if (!animalData) return;
+    auto* yard = YardManager::Instance();
+    // Init may have bound another animal during the bath. The wash still goes to the animal that
+    // had the bath, and with that animal's item, since washItem may have been replaced by then.
+    bool bound = animalData && animalData->id == animalId;
+    auto animal = bound ? animalData : yard->GetPlayAnimal(animalId);
+    if (!animal) return;
+    auto item = bound ? washItem : WashItemOf(animalId);
     // The outcome is decided only now, after the bath: a refused wash shows a message and leaves
     // the view as it was.
-    if (YardManager::Instance()->Wash(*animalData, washItem)) {
-        UpdateState();
+    if (yard->Wash(*animal, item)) {
+        if (bound) UpdateState();
         YardCell::RefreshPanel();
-        YardManager::Instance()->UpdateAnimalState(animalId);
+        yard->UpdateAnimalState(animalId);
         return;
     }
     UIManager::ShowMessage(MessageBoxStyle::Confirm, Lang::Tran("tip_notice"),
